The tests that record the coding agent's hook inputs, try wrong command lines and send input that is not an object spend most of their time waiting for child processes. Each case starts the tool and waits for it to exit before the next case starts, although no case depends on another. These three tests should overlap the tool runs of their cases, so that the suite gives its answer sooner. Every present check must still hold for each case, and a failure must still point to the case that caused it.

The hot path in these tests is not C++ work in the test process but the life of a child process. In each of the three loops, one pass calls `run`, which starts the tool, feeds it the input and comes back only when the tool has finished. The next pass starts after that. The total is therefore the sum of all tool lifetimes, even though the test itself does almost nothing in between.

Two of the loops also have a reason in the code for being sequential. The hook input test and the non-object test call `fs::remove_all(support())` at the top of each pass, because `onlyEvent` reads the events under `support()` and expects exactly one. As long as all cases share that folder, two tools running together would put two events in one file and the size check would fail. The shared folder is the real obstacle, so it has to go before anything can overlap.

I give each case its own folder through `caseSupport(size_t index)`, which returns a sibling of `support` inside the same temporary directory: `case-0`, `case-1` and so on. The temporary directory is removed with everything in it, so these folders need no cleanup of their own. I don't create them beforehand either. The comment at `support()` says that the tool is expected to write its event without the folder being there, and the new folders keep that condition for every case.

`onlyEvent` then has to know which folder to read. A default argument would be the shortest form, but a default argument cannot call the non-static member `support()`. I add an overload that takes the folder and let the one-argument form forward to it with `support()`. Tests that call `onlyEvent(outcome)` keep their meaning, and the checks for exit, status, empty outputs and one event stay in a single body.

For starting the tools I use `AgentProcess::withInputReady`, which puts the whole input in the pipe and closes its end before the tool starts. That matters more once several tools compete for the processor: the tool has time limits on reading, and a plain constructor followed by `write` could let a limit run out on a busy machine before the test gets to write. `run` already has the input ready when it fits a pipe, and these inputs are tiny, so the tool meets the same conditions as before. I prefer this to calling `run` from `std::async`, which would add a thread per case and move gtest assertions or their results across threads for no benefit.

Each test becomes two loops. The first starts every tool and stores the process, and the second calls `finish` in table order and makes the checks. Results are judged in the same order as before, whichever tool exits first. With the five inputs of the non-object test, the present code starts the tool for `42` only after the one for `["session_id","s"]` has exited and its event has been read. In the new code both are started in the first loop, and the test then waits roughly as long as the slowest tool takes, provided the machine has cores to spare. On a single core the gain is probably small, but nothing gets worse in kind.

Taking the same two inputs through the checks, the present code reads one event from `support`, wipes the folder and reads one event from `support` again. The new code reads one event from `case-0` and one from `case-1`. In both versions `data` must equal `json::object()`. If the tool wrote two events for `42`, the size check on `case-1` would fail alone, and `SCOPED_TRACE(inputs[i])` would print that input beside the failure.

The wrong command line test needs slightly more care. Today its file check runs once after the loop, against the shared folder, so a stray `events.jsonl` would not say which command line wrote it. With a folder per case I move the check into the second loop and apply it to `caseSupport(i)`. For `{ "HOOK", "Stop" }`, the fourth command line, that is `case-3`. It covers the same five runs, and I add a trace of the command line so that a failure there names its case too.

The index has to match between the two loops. In the first loop `processes.size()` is evaluated before `push_back` appends, so the first process gets 0 and the folder number always equals the position in the vector and in the table. The second loop uses the same `i` for process, folder and table entry.

I don't want a test that asserts elapsed time, because it would fail on a loaded machine without any fault in the tool. What has to be pinned down is that overlapping costs no coverage, and the unchanged assertions do that: one event per folder, the expected data for each input, and the exact usage text for each command line.

@@ -33,6 +33,10 @@
     // event.
     fs::path support() const { return m_directory.path() / "support"; }
 
+    // One folder per case of a table, so that the tools of all its cases can run at once. Not
+    // created here either.
+    fs::path caseSupport(size_t index) const { return m_directory.path() / ("case-" + std::to_string(index)); }
+
     AgentProcess::Outcome run(std::vector<std::string> const& arguments, std::string_view input,
         std::map<std::string, std::string> const& environment = {})
     {
@@ -40,7 +44,10 @@
     }
 
     // The one event written, checked for a clean exit with nothing printed.
-    json onlyEvent(AgentProcess::Outcome const& outcome)
+    json onlyEvent(AgentProcess::Outcome const& outcome) { return onlyEvent(outcome, support()); }
+
+    // The same for a tool that was given another support folder.
+    json onlyEvent(AgentProcess::Outcome const& outcome, fs::path const& supportDirectory)
     {
         // onlyEvent requires a clean exit, empty output streams and exactly one event. It returns
         // a null value rather than indexing an empty list.
@@ -48,7 +55,7 @@
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.standardOutput, "");
         EXPECT_EQ(outcome.standardError, "");
-        auto events = SupportFiles::events(support());
+        auto events = SupportFiles::events(supportDirectory);
         EXPECT_EQ(events.size(), 1u);
         return events.empty() ? json() : events.back();
     }
@@ -118,11 +125,15 @@
             nullptr, "s-proc",
             { { "session_id", "s-proc" } } },
     };
-    for (auto const& c : cases) {
+    // All tools are started before the first is waited for. A folder of its own for each case lets
+    // onlyEvent find exactly that case's event.
+    std::vector<std::unique_ptr<AgentProcess>> processes;
+    for (auto const& c : cases)
+        processes.push_back(AgentProcess::withInputReady(c.arguments, c.input, caseSupport(processes.size())));
+    for (size_t i = 0; i < processes.size(); ++i) {
+        auto const& c = cases[i];
         SCOPED_TRACE(c.input);
-        // Clearing the folder before each case lets onlyEvent find exactly that case's event.
-        fs::remove_all(support());
-        auto event = onlyEvent(run(c.arguments, c.input));
+        auto event = onlyEvent(processes[i]->finish(), caseSupport(i));
         EXPECT_EQ(event["v"], 1);
         EXPECT_EQ(event["ev"], c.arguments[1]);
         EXPECT_EQ(event["m"], c.expectedMatcher);
@@ -141,13 +152,18 @@
 {
     // Commands match exactly: an uppercase HOOK or an empty word is as wrong as help.
     std::vector<std::string> const commandLines[] = { {}, { "help" }, { "--help" }, { "HOOK", "Stop" }, { "" } };
-    for (auto const& arguments : commandLines) {
-        auto outcome = run(arguments, "{}");
+    // All tools are started before the first is waited for.
+    std::vector<std::unique_ptr<AgentProcess>> processes;
+    for (auto const& arguments : commandLines)
+        processes.push_back(AgentProcess::withInputReady(arguments, "{}", caseSupport(processes.size())));
+    for (size_t i = 0; i < processes.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(commandLines[i]));
+        auto outcome = processes[i]->finish();
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.standardError, usageLine);
         EXPECT_EQ(outcome.standardOutput, "");
-    }
-    EXPECT_FALSE(fs::exists(support() / "events.jsonl"));
+        EXPECT_FALSE(fs::exists(caseSupport(i) / "events.jsonl"));
+    }
 }
 
 TEST_F(HookRoad, MissingEventNameIsLoggedAndNothingRecorded)
@@ -223,10 +239,13 @@
 {
     // An array, a number, a string, non-JSON text and empty input each give empty data.
     std::string const inputs[] = { R"(["session_id","s"])", "42", R"("text")", "not json at all", "" };
-    for (auto const& input : inputs) {
-        SCOPED_TRACE(input);
-        fs::remove_all(support());
-        auto event = onlyEvent(run({ "hook", "PreToolUse" }, input));
+    // All tools are started before the first is waited for, each with a folder of its own.
+    std::vector<std::unique_ptr<AgentProcess>> processes;
+    for (auto const& input : inputs)
+        processes.push_back(AgentProcess::withInputReady({ "hook", "PreToolUse" }, input, caseSupport(processes.size())));
+    for (size_t i = 0; i < processes.size(); ++i) {
+        SCOPED_TRACE(inputs[i]);
+        auto event = onlyEvent(processes[i]->finish(), caseSupport(i));
         EXPECT_EQ(event["data"], json::object());
     }
 }
